The JSON reader has quick ways of reading a number and a short string, and both need a fixed amount of text to follow. Fuzz inputs are often shorter than that, so the number check seldom exercises the quick number path. Bytes that form a JSON string on their own are not compared with anything. Please have the fuzz target try both quick paths on its input however short it is. A number taken quickly must match the standard library to the bit. A string taken quickly must match what the reader's ordinary string reading gives, ending at the same byte.

The number check reads the fuzz bytes once with the JSON reader, reads the same characters with `std::from_chars`, and stops if the end or the bits differ. That is a sound check, but it covers only the path that the reader happens to choose for those bytes. `JsonReader::number` tries `quickNumber` only when at least `quickNumberRoom` bytes, which is 48, remain from the start of the number. Otherwise it reads the careful way.

A fuzzer favours short inputs, and a number that makes up a whole input is nearly always far below 48 bytes. For the input `0.1`, the present lines read three bytes the careful way, compare that with 0.1 and finish. A mistake in the quick reading of those characters would go unnoticed, although that is the path meant for nearly every number of a real document. The fuzzer could reach it by adding 45 or more bytes after the number, but nothing steers it there.

Strings fare worse. The entry point calls only `compareReaders` and `compareNumber`, so an input such as `"ab"` gets no check of its own: it is no number, and it is not a .kno document either. `shortPlainString` has the same kind of precondition as `quickNumber`, with `shortStringRoom` at 17 bytes, and it finds the closing quote by word arithmetic. Code of that sort deserves a direct comparison.

Both quick functions are public and static, and their contract is to return false for anything they do not take. So I copy the bytes into a `std::string`, append the required room in blanks and call the function directly. I could instead pass the padded copy through `JsonReader::number` again, but then a quick path that refused everything would look the same as one that agreed, and I would need the exception handling a second time. Calling `quickNumber` directly makes it plain which path produced the value, and a refusal is simply allowed.

For `0.1`, the new lines build a copy of 51 bytes, and `quickNumber` must leave its pointer three bytes on, with the same bits as the `expected` value already computed. The comparison has to be on bits, because `-0` and `0` compare equal as doubles. The existing check already does this with `std::bit_cast`, so I move it into a small `sameBits` helper that both comparisons use. The existing check on the unpadded reading stays, with the same message.

The quick number check comes after the early return for `result_out_of_range`. In that case the standard library gives no value, and the comment there says that the reader gives zero or refuses, so there is nothing reliable to compare with. I also copy only the number, without white space in front, because `quickNumber` expects to start on the sign or the first digit. Blanks are a safe filler, since they cannot continue a number.

For a string, the reference is the reader's own `string()`, given the text cut off right after the closing quote that the quick path found. For `"ab"`, the padded copy has 21 bytes, the quick path yields `ab` and stops after four bytes, and `string()` must return `ab` with its offset at four. Blanks hold no quote, so an unterminated `"ab` cannot be closed by the padding and is refused. The cut text is at most 17 bytes long, so `string()` probably reads most of these strings by its slower path, though that still has to be checked. If `string()` throws `JsonSyntaxError` on a string that the quick path took, that is a difference too and is reported with the reader's reason.

The cases worth keeping in a seed corpus are `-0`, a number of 19 digits and one of 20, an empty string, a string of 15 characters and one of 16, and strings with an escape or a non-ASCII byte before the closing quote. The comment at the top describes what the target compares, so it has to mention the string and the two quick paths as well.

@@ -1,8 +1,11 @@
 // The quick .kno reader against the general one on the same bytes: a text that the quick one
 // takes must open with the general one to the same document (the same saved text, which gives
 // every cell's value to the bit). The bytes are also read as one JSON number, which must come
-// out as the standard library reads the same characters. A difference prints what differs and
-// stops with a crash, which libFuzzer reports with the input.
+// out as the standard library reads the same characters. The reader's quick ways of reading a
+// number and a short string need more text to follow, so they are also tried on the bytes with
+// blanks after them: a number that the quick way takes must be the standard library's, a string
+// the one that the reader gives without those blanks. A difference prints what differs and stops
+// with a crash, which libFuzzer reports with the input.
 #include "host/engine/kno/json_reader.h"
 #include "host/engine/kno/kno.h"
 #include "host/engine/kno/kno_fast.h"
@@ -38,6 +41,29 @@
         readersDiffer("the readers make different documents:\n" + quickText + "\nand\n" + generalText, text);
 }
 
+// A string that the quick way takes must be the one that the reader gives for the same bytes, cut
+// off right after the closing quote, and must end where that one ends.
+void compareString(std::string_view text) {
+    if (!text.starts_with('"')) return;
+    std::string roomy(text);
+    roomy.append(host::engine::JsonReader::shortStringRoom, ' ');
+    const char* p = roomy.data();
+    std::string_view quick;
+    if (!host::engine::JsonReader::shortPlainString(p, quick)) return;
+    const std::string_view quoted = text.substr(0, static_cast<std::size_t>(p - roomy.data()));
+    try {
+        host::engine::JsonReader json(quoted);
+        if (json.string("") != quick || json.offset() != quoted.size())
+            readersDiffer("the quick way reads the string otherwise than the reader", quoted);
+    } catch (const host::engine::JsonSyntaxError& error) {
+        readersDiffer(std::string("the quick way takes a string that the reader refuses: ") + error.what, quoted);
+    }
+}
+
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 void compareNumber(std::string_view text) {
     double read = 0;
     std::size_t length = 0;
@@ -54,9 +80,17 @@
     double expected = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + length, expected);
     if (error == std::errc::result_out_of_range) return;  // gives no value, where the reader gives zero or refuses
-    if (error != std::errc() || end != text.data() + length ||
-        std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(expected))
+    if (error != std::errc() || end != text.data() + length || !sameBits(read, expected))
         readersDiffer("the number is read otherwise than the standard library reads it", text.substr(0, length));
+    // A short input is read the careful way above, so the quick way gets the room it needs here.
+    const std::string_view number = text.substr(start, length - start);
+    std::string roomy(number);
+    roomy.append(host::engine::JsonReader::quickNumberRoom, ' ');
+    const char* p = roomy.data();
+    double quick = 0;
+    if (host::engine::JsonReader::quickNumber(p, quick) &&
+        (p != roomy.data() + number.size() || !sameBits(quick, expected)))
+        readersDiffer("the quick way reads the number otherwise than the standard library", number);
 }
 
 }  // namespace
@@ -65,5 +99,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     compareReaders(text);
     compareNumber(text);
+    compareString(text);
     return 0;
 }
